The fake kernel's event log misnames some operations. For a registered node, it logs any BLKPG request as "BLKPG add", even a partition removal or resize, and it logs a shared flock as "flock LOCK_EX". A test therefore cannot tell a removal from an addition, or a reader's lock from a writer's.

Log a removal as "BLKPG del <number>", a resize as "BLKPG resize <number> <start> <length>", and a shared lock as "flock LOCK_SH". Without a test's own handler, an unknown BLKPG operation on a registered node should fail with EINVAL and log nothing. Additions, exclusive locks and unlocks must keep their present texts.

The event log is what a test reads to learn which disk-changing calls were made and in what order. That only works if each entry says what was really asked for. In two places the text is fixed more tightly than the request it describes, so different requests come out with the same words.

The first place is the built-in answer to BLKPG. The argument is a `blkpg_ioctl_arg`, whose `op` field says whether a partition is to be added, deleted or resized. The present code binds `call` to that structure but reads only `call.data`. It then pushes a string that starts with "BLKPG add" and returns 0, so `op` has no influence at all.

The second place is `Flock`. It tests the `LOCK_UN` bit and picks one of two strings, so everything that is not an unlock becomes "flock LOCK_EX". The comment there says so openly. A shared lock is a legitimate flock operation with a very different meaning, because it lets other readers in, and the log hides that difference.

Take a BLKPG request with `op` set to `BLKPG_DEL_PARTITION`, `pno` 3, and start and length both 0. Today it logs "BLKPG add 3 0 0" and returns 0. A test that wants to see a removal finds an addition of an empty partition instead. With the new code the same request logs "BLKPG del 3" and still returns 0.

For locks, take `LOCK_SH | LOCK_NB`, which is 1 | 4, or 5. The `LOCK_UN` bit is 8, so the present test is false and the entry reads "flock LOCK_EX". With the new code, `LOCK_UN` is still absent, `LOCK_EX` (2) is absent too and `LOCK_SH` is present, so the entry reads "flock LOCK_SH". The operation passed on to `answerFlock` is 5 in both cases.

I put the naming into three small functions in an anonymous namespace: `PartitionVerb`, `PartitionEvent` and `LockName`. They need nothing from the object, so they do not have to be members, and the class declaration can stay as it is. `Ioctl` and `Flock` then only decide when an event is written and what is answered, which is easier to follow than nested conditions around string concatenation.

A test could work around the BLKPG problem by registering its own handler in `ioctls`. I don't want to rely on that, because a handler returns before the built-in answers are reached, so no BLKPG event is written unless the handler pushes one itself. Each test would then spell its own text. The precedence of handlers is useful and stays, but its comment speaks only of the "BLKPG add" event, so I widen it to BLKPG events in general.

The deletion entry carries the partition number alone. A removal is identified by its number, and a caller may well leave start and length at zero or unset, so printing them would put meaningless values into an exact string comparison. A resize does carry both, in the same order as an addition. For example, partition 2 with start 1048576 and length 4194304 gives "BLKPG resize 2 1048576 4194304". The numbers are still bytes, and the comment that explains this moves along with the formatting.

An operation code outside the three known ones needs an answer as well. Today it is logged as an addition and succeeds, which is the least helpful result, since it would hide a forgotten or wrong `op`. I make it fail with -1 and `errno` set to EINVAL, the convention that the system-call table expects from a replacement. The check runs before the partition structure is read, because for an unknown code there is no reason to trust what `data` points to. No event is written, since there is no honest name for the request.

I considered going further and having the fake keep a partition table, so that deleting a missing partition or adding an existing one would fail. That would need state that the class does not have, and it would make additions stricter for tests that probably do not prepare for it. I also leave the values in `pno`, `start` and `length` unchecked. The need here is an accurate record, and a test that wants a refusal can still supply one through its own handler.

In `LockName` the order of the tests matters for compatibility. `LOCK_UN` comes first, exactly as now, so any operation with that bit keeps "LOCK_UN". "LOCK_SH" is chosen only when the shared bit is set and the exclusive bit is not. Everything else stays "LOCK_EX", including a malformed operation such as 0. I keep that fallback on purpose: refusing a malformed lock is up to `answerFlock`, and no present text needs to change for it.

For existing tests the visible risk is small. An addition of partition 1 with start 1048576 and length 1048576 gives "BLKPG add 1 1048576 1048576" before and after. `LOCK_EX | LOCK_NB` still gives "flock LOCK_EX". Only a test that sends a deletion, a resize, an unknown code or a shared lock sees a difference, and such a test would have to expect a wrong name today. Whether one exists still has to be checked by running the suite.

The rest is small. The formatting uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of leaning on another header for it. The opening comment gains a sentence on how the events name these operations. The comment beside `events` in the header lists the known texts and should gain the three new ones in its own follow-up; what it says about the existing texts stays true.

Tests should pin the exact strings. One should send an addition, a deletion and a resize to a registered node and compare the whole `events` vector, with nonzero start and length in the deletion so that their absence from the text is proven. Another should send an unused operation code such as 99 and expect -1, EINVAL and no new entry. For locks, `LOCK_SH`, `LOCK_SH | LOCK_NB`, `LOCK_EX | LOCK_NB` and `LOCK_UN` cover the names, and an `answerFlock` that returns -1 shows that a refused lock is still logged.

@@ -3,6 +3,8 @@
  * test. Calls() hands out a table of functions that work on this object; an open assigns a number
  * and remembers its path, and later calls go from that number to the path and on to the node
  * registered there. Where no node is registered, the calls fall back to simple default answers.
+ * The events name the operation that was asked for: a partition request on a registered node is
+ * an add, a del or a resize, and a lock is LOCK_EX, LOCK_SH or LOCK_UN.
  * The functions hold a pointer to the object, so it must outlive the table and must not be moved.
  */
 #include "fake_kernel.h"
@@ -15,8 +17,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace linuxtest {
+
+namespace {
+
+// The word that the events use for a BLKPG operation. Null means a code that is none of the three
+// known operations; the caller turns that into a failure.
+const char* PartitionVerb(int op) {
+    switch (op) {
+        case BLKPG_ADD_PARTITION:
+            return "add";
+        case BLKPG_DEL_PARTITION:
+            return "del";
+        case BLKPG_RESIZE_PARTITION:
+            return "resize";
+        default:
+            return nullptr;
+    }
+}
+
+// The event for one BLKPG request: "BLKPG add <number> <start> <length>", "BLKPG resize <number>
+// <start> <length>" or "BLKPG del <number>".
+std::string PartitionEvent(const char* verb, const blkpg_ioctl_arg& call) {
+    const auto& place = *static_cast<const blkpg_partition*>(call.data);
+    std::string event = std::string("BLKPG ") + verb + " " + std::to_string(place.pno);
+    // The number alone identifies a partition to delete. Callers may leave its start and length
+    // unset, so they stay out of the text.
+    if (call.op == BLKPG_DEL_PARTITION) {
+        return event;
+    }
+    // The start and length in this structure are bytes, not sectors: a partition at sector 2048 of
+    // 512 bytes is logged with start 1048576.
+    event += " " + std::to_string(place.start) + " " + std::to_string(place.length);
+    return event;
+}
+
+// The name that the events use for a flock operation. The operations are tested as bits, so flags
+// such as LOCK_NB do not change the name.
+const char* LockName(int operation) {
+    if ((operation & LOCK_UN) != 0) {
+        return "LOCK_UN";
+    }
+    const bool exclusive = (operation & LOCK_EX) != 0;
+    const bool shared = (operation & LOCK_SH) != 0;
+    if (shared && !exclusive) {
+        return "LOCK_SH";
+    }
+    // An operation with none of the three bits is named LOCK_EX as well; refusing it is left to
+    // answerFlock.
+    return "LOCK_EX";
+}
+
+}  // namespace
 
 // Goes from descriptor to path to node on every call, so a node registered after the open is still
 // found. Null means an unknown descriptor or a path without a node, and callers choose their own
@@ -59,8 +113,8 @@
         events.push_back("BLKRRPART");
     }
     const auto handler = ioctls.find(request);
-    // A test's handler wins over the built-in answers below. With a handler for BLKPG, the "BLKPG
-    // add" event is therefore not written.
+    // A test's handler wins over the built-in answers below. With a handler for BLKPG, no BLKPG
+    // event is therefore written here, whatever the operation; the handler can add its own.
     if (handler != ioctls.end()) {
         return handler->second(argument);
     }
@@ -74,11 +128,14 @@
     }
     if (node != nullptr && request == BLKPG) {
         const auto& call = *static_cast<const blkpg_ioctl_arg*>(argument);
-        // The start and length in this structure are bytes, not sectors: a partition at sector
-        // 2048 of 512 bytes is logged with start 1048576.
-        const auto& place = *static_cast<const blkpg_partition*>(call.data);
-        events.push_back("BLKPG add " + std::to_string(place.pno) + " " +
-                         std::to_string(place.start) + " " + std::to_string(place.length));
+        const char* verb = PartitionVerb(call.op);
+        // An unknown operation is refused before its data is read, and it leaves no event, since
+        // there is no true name to log it under.
+        if (verb == nullptr) {
+            errno = EINVAL;
+            return -1;
+        }
+        events.push_back(PartitionEvent(verb, call));
         return 0;
     }
     if (node != nullptr && request == BLKSSZGET) {
@@ -90,10 +147,9 @@
 }
 
 int FakeKernel::Flock(int operation) {
-    // LOCK_UN is tested as a bit, so flags such as LOCK_NB do not change the text; anything
-    // without it is logged as LOCK_EX.
-    const bool unlock = (operation & LOCK_UN) != 0;
-    events.push_back(unlock ? "flock LOCK_UN" : "flock LOCK_EX");
+    // Logged before the test's answer is asked for, so a lock that is then refused still appears
+    // in the events.
+    events.push_back(std::string("flock ") + LockName(operation));
     return answerFlock(operation);
 }
 
